The console summary gives a building's smallest story Qu / W, but these tests do not check how that floor is picked. Pin that the ratio uses the weight at and above a floor, and what an empty floor table or zero weight gives, so a wrong weak story cannot pass unnoticed.

The opening comment says that these tests pin text: the batch table, the tally, the console summary and the error lines. The summary also reports the smallest story Qu / W, which rests on two calculations, Qu_over_W and min_Qu_over_W_floor. Neither has a check here. If the weight covered only the floor itself, or if the floor with the smallest shear were taken, the summary would still read well and name the wrong story.

I check the two functions directly instead of searching for the figure in summary_text. Its wording for that line would have to be confirmed first, whereas the functions have a stated contract: the largest story shear over the weight at and above the floor, 0 when that weight is 0, and floor 0 when the summary lists no floors. I also avoid a literal ratio, because it would tie the test to the exact value of gravity used for the weight. Comparing the two floors cancels that factor.

Two floors of 100 t each are enough. With Qu of 300 kN on floor 1 and 200 kN on floor 2, the shears per tonne at and above are 1.5 and 2, so the answer is floor 1 and its ratio is 0.75 times that of floor 2. Using each floor's own mass would give 3 and 2, and would wrongly pick floor 2, as would picking the smallest shear. Lowering floor 2 to 120 kN gives 1.2 against 1.5, so the answer must move to floor 2. This rules out a function that always returns the lowest floor.

The remaining cases are an empty table and a top floor without mass, where Qu_over_W must return 0 and not divide by zero. I leave out which floor is the smallest when one has no weight, because the contract does not settle it. The opening comment also needs to mention the floor check and the two-floor table, since its account of what the tests cover and start from would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that the batch table, the closing tally, the console summary and the error lines
- * give for a building. The tests start from the hand-filled result of evaluated() or from a
- * default result with just the fields of a stop set, so no program runs and no result file is
+ * give for a building, and the floor with the smallest Qu / W. The tests start from the
+ * hand-filled result of evaluated(), from a default result with just the fields of a stop set or
+ * from a table of two floors, so no program runs and no result file is
  * read. Column counts are compared with the heading's own count, so a column added to both the
  * heading and the row keeps those checks valid.
  */
@@ -120,6 +121,21 @@
   EXPECT_TRUE(below_demand(0.4999, 0.5));
 }
 
+// The weak story has the smallest Qu over the weight at and above it, not the smallest Qu.
+TEST(StoryShear, TheSmallestQuOverWCountsTheWeightAbove) {
+  bldgpga::Summary s;
+  EXPECT_EQ(min_Qu_over_W_floor(s), 0);  // no floors listed
+  // Per tonne at and above: 300 / 200 = 1.5 on floor 1, 200 / 100 = 2 on floor 2.
+  s.floor_table = {{"S1.sum", 100, 3.5f, 300}, {"S2.sum", 100, 7.0f, 200}};
+  EXPECT_EQ(min_Qu_over_W_floor(s), 1);
+  EXPECT_GT(Qu_over_W(s, 0), 0);
+  EXPECT_NEAR(Qu_over_W(s, 0), 0.75 * Qu_over_W(s, 1), 1e-6);
+  s.floor_table[1].Qu = 120;  // 1.2 per tonne, now below floor 1
+  EXPECT_EQ(min_Qu_over_W_floor(s), 2);
+  s.floor_table[1].m = 0;  // no weight at or above floor 2
+  EXPECT_EQ(Qu_over_W(s, 1), 0);
+}
+
 TEST(Summary, NamesTheResultAndTheStoppingProgram) {
   std::string s = summary_text(evaluated());
   EXPECT_NE(s.find("school: 3 floors, control floor 1"), std::string::npos) << s;
